In Emulator Settings, Backspace empties an H1: to H4: directory or a ROM path, but the menu never says so, and users are unlikely to find the key. While one of these rows holds a path, show a hint for changing and clearing it.

Before each call to ui_driver->select, the loop in ui_emulator_settings refreshes the checkboxes and the suffix of settings_menu[4], which shows the H: device state. It does nothing for the path rows. Backspace already works there: change_hdev_root takes an empty argument for clearing a root, and the ROM path choices have a similar branch for the delete key. What is missing is the information on screen.

The menu item structure already supports this. With UI_ITEM_TIP set, the suffix is drawn as the hint line instead of a second column, so a long path keeps its room. I could write fixed hints into the settings_menu table, but then an empty row would also offer to clear itself. The hint has to follow the current path, so I compute it on each pass, just as the H: device suffix is computed. I select rows by value, 7 to 10 for the H: roots and 12 to 16 for the ROM paths, because row positions do not match values throughout the table. Value 11, the print command, lies between the two ranges and has to stay out, since Backspace does not clear it.

Take the H1: row with the path "/atari/h1". Today its suffix is left alone and no hint appears. With the change it becomes "Return:change Backspace:clear". After Backspace the buffer is "", so the next pass sets the suffix back to nullptr and the hint goes away. A path buffer that starts with a newline also counts as holding no path, which config_path_is_set tells me, so that row gets no hint either.

Only flags and suffixes change, so values, key handling and stored paths are unaffected. The helper must run on every pass, because a choice can fill or empty a path while the menu stays open. A test with a substitute driver should check that a filled ROM row and a filled H: row carry UI_ITEM_TIP and the hint, that the hint is gone on the select call after a Backspace, and that the print command row has no hint.

@@ -238,6 +238,22 @@
 	{0, 0, nullptr, nullptr, nullptr},
 };
 
+// Backspace empties the H: roots (values 7 to 10) and the ROM paths (12 to 16), so those rows say
+// so on the hint line while they hold a path. The print command, value 11, is not cleared that way.
+void update_path_hints(void)
+{
+	for (UiMenuItem *row = settings_menu; row->item != nullptr; row++) {
+		bool h_root = row->value >= 7 && row->value <= 10;
+		bool rom_path = row->value >= 12 && row->value <= 16;
+		if (!h_root && !rom_path)
+			continue;
+		// The text of these rows is the path buffer itself.
+		bool is_set = row->item[0] != '\0' && config_path_is_set(row->item);
+		row->flags |= UI_ITEM_TIP;
+		row->suffix = is_set ? "Return:change Backspace:clear" : nullptr;
+	}
+}
+
 // A new root leaves no file open below the old one and starts at its top.
 void change_hdev_root(int unit, bool empty)
 {
@@ -353,6 +369,8 @@
 			if (CHECKBOXES[i] != nullptr)
 				ui_set_checkbox(&settings_menu[i], *CHECKBOXES[i]);
 		settings_menu[4].suffix = !hdev_patch_enabled ? "No " : hdev_read_only ? "Read-only" : "Read/write";
+		// The last choice may have filled or emptied a path.
+		update_path_hints();
 		// Cleared on each pass so that an earlier Backspace cannot be taken for the next choice.
 		int kind = 0;
 		current = ui_driver->select("Emulator Settings", 0, current, settings_menu, &kind);
